In the command-line handling, every throw of CommandLineExit spells out its exit status and output stream by hand, as a bare number and a bare bool. The throws that reject an option's value also repeat the "corvaned: --option:" prefix. The rules for each option are hard to read among this, and a new check can easily get the status or the stream wrong. Please have each kind of ending decided in one place, so that parse_command_line reads as the options and their rules. Messages, exit statuses, streams and the order of the checks must stay exactly as they are.

CommandLineExit takes a status, a message and a bool that selects standard output. The present code constructs it at fourteen places: two in convert, three in the handlers around app.parse, one each for --threads, --shard, --home-domain, --proxy, --no-proxy and --metrics, and three for the missing mandatory options. Each place writes the status and the bool as literals, so a reader has to remember what a trailing false or true means.

Behind the fourteen places there are only three kinds of ending. A rejected option value always gives status 1, the error stream and a message that starts with "corvaned: ", the option name and a colon. A missing mandatory option always gives status 2 and standard output, and its message has no prefix. The third kind is whatever CLI11 raises while it parses: help and version with status 0 on standard output, or a parse error with status 1 on the error stream. Only the comments in settings.h state the statuses and streams of this scheme; in settings.cc itself one has to derive it by comparing the throws.

Nothing is wrong with the results today, so this is a matter of maintenance. The next option with a rule of its own will be written by copying one of these blocks. If the copy comes from the mandatory tests instead of the value checks, the new message ends up on the wrong stream with the wrong status. The compiler can't notice that, because every combination of an int and a bool is accepted.

I want one function per kind of ending. The basic one is refuse, which takes the option name and the problem, and it is the only place that knows status 1, the error stream and the prefix of a rejected value. Five of the rejections also quote the value between the option and the problem, namely the two in convert and those for --threads, --shard and --proxy. For these I add refuse_value, which builds the quoted text and passes it to refuse.

I considered a single function with an optional value, but --home-domain, --no-proxy and --metrics have no value to quote, and their calls would then carry an empty argument that needs explaining. I also considered moving each option's rule into its own function. That would shorten parse_command_line further, but it would take the rules out of the sequence in which they are applied, and that sequence matters because the first failing rule decides the message. With refuse in place, each rule is short enough to stay where it is.

Both functions have to be marked [[noreturn]]. convert returns a long, and its two handlers will end in a call instead of a throw expression, so without the attribute the compiler may warn that control reaches the end of a non-void function. The attribute also tells the reader that the --shard block never goes on to dereference an empty optional after the refusal.

Throwing from a function that is called inside a handler behaves like throwing in the handler itself. In convert, the exception raised while std::out_of_range is being handled is not offered to the std::invalid_argument handler beside it, because sibling handlers of the same try block are not considered. The same holds for --metrics, where the text from e.what() is copied into a std::string before the new exception is constructed.

As an example, take --threads 200000, with MAX_THREADS at 100000. The present lines format the whole message at once and give: corvaned: --threads: "200000" is above the maximum of 100000, with status 1 on the error stream. Under the new lines the block formats only "is above the maximum of 100000", refuse_value puts the quoted 200000 before it, and refuse adds the prefix. The final text, the status and the stream are the same.

A value such as {} given to --shard deserves a thought, since the message now passes through fmt::format twice. The text built in the first step is an argument of the second call and not its format string, so the braces are copied literally. The result is corvaned: --shard: "{}" is not K/N with K below N, just as the present single call gives.

The --proxy rejection needs care, because the value may hold a password. Today the message contains shown_proxy(*proxy) and never the raw value, and that must stay so. refuse_value prints what it receives, so the call passes the result of shown_proxy, and the comment on refuse_value says that masking is the caller's duty. Masking inside refuse_value would be wrong, because it would alter the values quoted for the other options.

For the mandatory options I add require_option, which takes the optional and the full message. The message stays a complete sentence at the call, because the --infile text says "at least one" while the other two say "the", so it can't be built from the option name. The tests remain the last step and keep the order --infile, --redis, --trellumhost. A command line with --shard 3/2 and no --infile therefore still ends with status 1 about the shard, and not with status 2.

The parsing step moves as a whole into read_arguments: reversing the vector, dropping the program name, calling app.parse and translating the three CLI11 exceptions. The handlers stay in their order, with CLI::ParseError last, because the help and version exceptions derive from it in CLI11 and would otherwise be reported as errors. A parse error doesn't go through refuse, since its message has only "corvaned: " before the CLI11 text and no separate option name. The function takes the app by reference, and the options that the app writes to remain local to parse_command_line, so they outlive the call.

All of these functions belong in the unnamed namespace, so the header and the signature of parse_command_line stay as they are. The daemon calls parse_command_line(args) and probably uses the status and stream of the exception directly, so it should not notice any difference. None of the new functions clashes with a name that the included headers declare.

Tests should pin the complete ending of each kind, meaning the status, on_stdout and the exact text. One quoted rejection such as --shard 3/2, one unquoted rejection such as an empty --home-domain, and each missing mandatory option cover the new functions. A --proxy value with a password and an unusable scheme is worth a case as well, to check that the password does not appear in the message. The help and --version endings should be checked for status 0 on standard output. All of these expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,54 @@
 const char* const DEFAULT_HOME_DOMAIN = CORVANED_HOME_DOMAIN;
 
 namespace {
+
+// The command line ends the process in one of three ways. Each has its exit
+// status and its stream decided once, in a function below: an option's value
+// is refused (refuse(), refuse_value()), a mandatory option is missing
+// (require_option()), or CLI11 ends the parsing (read_arguments()).
+
+// Refuses what was given for `option`: status 1, and on the error stream a
+// message that names the option before `problem`.
+[[noreturn]] void refuse(const char* option, const std::string& problem) {
+  throw CommandLineExit(1, fmt::format("corvaned: {}: {}", option, problem),
+                        false);
+}
+
+// As refuse(), with `value` quoted before `problem`. The value is shown as it
+// is passed: the caller masks what a message must not hold.
+[[noreturn]] void refuse_value(const char* option, const std::string& value,
+                               const std::string& problem) {
+  refuse(option, fmt::format("\"{}\" {}", value, problem));
+}
+
+// Ends the process when a mandatory option was not `given`: status 2, and
+// `message` on standard output, without the program's name before it.
+void require_option(const std::optional<std::string>& given,
+                    const char* message) {
+  if (!given) throw CommandLineExit(2, message, true);
+}
+
+// Has `app` read the command line (args[0] is the program name) into the
+// variables of its options. Help and version end the process with status 0
+// and their text on standard output, a command line that CLI11 can't read
+// with status 1 and its message on the error stream.
+void read_arguments(CLI::App& app, const std::vector<std::string>& args) {
+  // CLI11 wants argv in reverse order when given a vector.
+  std::vector<std::string> rest(args.rbegin(), args.rend());
+  if (!rest.empty()) rest.pop_back();
+  try {
+    app.parse(rest);
+  } catch (const CLI::CallForHelp&) {
+    // The listing ends with its last option; the caller adds the line end.
+    std::string help = app.help();
+    while (!help.empty() && help.back() == '\n') help.pop_back();
+    throw CommandLineExit(0, help, true);
+  } catch (const CLI::CallForVersion& e) {
+    throw CommandLineExit(0, e.what(), true);
+  } catch (const CLI::ParseError& e) {
+    throw CommandLineExit(1, fmt::format("corvaned: {}", e.what()), false);
+  }
+}
 
 // `proxy` for a message, its password hidden: also when it names no
 // scheme, where mask_password() can't tell the user part.
@@ -33,15 +81,9 @@
   try {
     return parse_whole_number(value);
   } catch (const std::out_of_range&) {
-    throw CommandLineExit(
-        1, fmt::format("corvaned: {}: \"{}\" is out of range", option, value),
-        false);
+    refuse_value(option, value, "is out of range");
   } catch (const std::invalid_argument&) {
-    throw CommandLineExit(
-        1,
-        fmt::format("corvaned: {}: \"{}\" is not a whole number", option,
-                    value),
-        false);
+    refuse_value(option, value, "is not a whole number");
   }
 }
 
@@ -125,21 +167,7 @@
                  "(Optional)Comma-separated hosts and domains reached "
                  "direct although --proxy is given.");
 
-  // CLI11 wants argv in reverse order when given a vector.
-  std::vector<std::string> rest(args.rbegin(), args.rend());
-  if (!rest.empty()) rest.pop_back();
-  try {
-    app.parse(rest);
-  } catch (const CLI::CallForHelp&) {
-    // The listing ends with its last option; the caller adds the line end.
-    std::string help = app.help();
-    while (!help.empty() && help.back() == '\n') help.pop_back();
-    throw CommandLineExit(0, help, true);
-  } catch (const CLI::CallForVersion& e) {
-    throw CommandLineExit(0, e.what(), true);
-  } catch (const CLI::ParseError& e) {
-    throw CommandLineExit(1, fmt::format("corvaned: {}", e.what()), false);
-  }
+  read_arguments(app, args);
 
   // Processing order: infile, redis, prefix, timeout, threads, delay,
   // sitehostname, grobjname, trellumhost; mandatory tests after that.
@@ -155,11 +183,8 @@
   if (threads) {
     s.num_threads = convert("--threads", *threads);
     if (s.num_threads > MAX_THREADS) {
-      throw CommandLineExit(
-          1,
-          fmt::format("corvaned: --threads: \"{}\" is above the maximum of {}",
-                      *threads, MAX_THREADS),
-          false);
+      refuse_value("--threads", *threads,
+                   fmt::format("is above the maximum of {}", MAX_THREADS));
     }
   }
   if (delay) {
@@ -172,11 +197,7 @@
   if (shard) {
     const std::optional<Shard> parsed = parse_shard(*shard);
     if (!parsed) {
-      throw CommandLineExit(
-          1,
-          fmt::format("corvaned: --shard: \"{}\" is not K/N with K below N",
-                      *shard),
-          false);
+      refuse_value("--shard", *shard, "is not K/N with K below N");
     }
     s.shard = *parsed;
   }
@@ -184,11 +205,9 @@
     // Every text contains the empty one: every redirect would be followed,
     // wherever it leads.
     if (home_domain->empty()) {
-      throw CommandLineExit(
-          1,
-          "corvaned: --home-domain: the home domain must not be empty (it "
-          "would have every redirect followed)",
-          false);
+      refuse("--home-domain",
+             "the home domain must not be empty (it would have every redirect "
+             "followed)");
     }
     s.home_domain = *home_domain;
   }
@@ -196,20 +215,14 @@
     // The value may hold a password: the message shows it masked.
     if (const std::string problem = proxy_url_problem(*proxy);
         !problem.empty()) {
-      throw CommandLineExit(1,
-                            fmt::format("corvaned: --proxy: \"{}\" {}",
-                                        shown_proxy(*proxy), problem),
-                            false);
+      refuse_value("--proxy", shown_proxy(*proxy), problem);
     }
     s.proxy = *proxy;
   }
   if (no_proxy) {
     if (!proxy) {
-      throw CommandLineExit(
-          1,
-          "corvaned: --no-proxy: needs --proxy (without a proxy every check "
-          "goes direct)",
-          false);
+      refuse("--no-proxy",
+             "needs --proxy (without a proxy every check goes direct)");
     }
     s.no_proxy = *no_proxy;
   }
@@ -217,22 +230,13 @@
     try {
       s.metrics = parse_listen_address(*metrics);
     } catch (const std::invalid_argument& e) {
-      throw CommandLineExit(1, fmt::format("corvaned: --metrics: {}", e.what()),
-                            false);
-    }
-  }
-
-  if (!infile) {
-    throw CommandLineExit(2, "You must supply at least one --infile argument.",
-                          true);
-  }
-  if (!redis) {
-    throw CommandLineExit(2, "You must supply the --redis argument.", true);
-  }
-  if (!trellumhost) {
-    throw CommandLineExit(2, "You must supply the --trellumhost argument.",
-                          true);
-  }
+      refuse("--metrics", e.what());
+    }
+  }
+
+  require_option(infile, "You must supply at least one --infile argument.");
+  require_option(redis, "You must supply the --redis argument.");
+  require_option(trellumhost, "You must supply the --trellumhost argument.");
   return s;
 }
 
